The relay benchmark spells out the XML envelope of a translate message by hand in five places, and in three of them it also pairs that message with a login so that a client can hear its own echo. The copies agree today, but whoever changes the message form has to find them all, and a missed copy leaves a benchmark waiting for an echo or measuring a different frame. The envelope and the login-with-echo sequence should each be written once. The bytes each client sends, and therefore the figures' meaning, must stay as they are.

The string that opens with `<services method=\"translate\"><body><![CDATA[` and ends with `]]></body></services>` occurs five times: in `kTranslate`, in the `hello` frame of `RelayPair`, in `connectAndLogIn`, in the worker that connects many clients, and in the large `frame` built from 4096 `z` characters. What differs is the XML inside the CDATA section. Three of these copies also follow a `login` frame for the same token, because a client that sends a message to its own token and gets it back knows that its login is in place.

The cost is in maintenance. Nothing ties the copies together, so a typing error in one compiles without complaint. In `RelayPair` or `connectAndLogIn` it would probably show up as a `receiveFrames` call that waits for a frame that does not come, which is a poor way to learn about a wrong bracket. `login` already has a function of its own, so it is odd that its counterpart does not.

I want two small functions. `translate` takes the inner XML and returns the finished frame, in the same way as `login` takes the token and returns its frame. `loginWithEcho` takes a token and returns the login frame followed by a translate frame addressed to that token. `translate` stands just above `kTranslate`, since that constant needs it, and `loginWithEcho` stands after `login`, since it calls it. I considered having only `translate`, but then three places would still join the same two frames by hand, and the reason for the pairing would have no single home.

The tokens themselves should stay with their callers. `connectAndLogIn` appends an `x` after the number, while the worker with the many clients does not, so a function that took the client number would have to change one of them or take an extra argument. How the relay matches tokens is not something I want to touch from here, so `loginWithEcho` receives the complete token and uses it unchanged.

Two inputs show that the bytes hold. For `n` equal to 7, `connectAndLogIn` makes the token `c7x`; today it sends the login for `c7x` and then a frame whose body is `<services method="translate"><body><![CDATA[<c7x/>]]></body></services>`. With the new functions, `translate` receives `<c7x/>` and wraps it in the same envelope, so the body is identical. For `RelayPair`, the hand-written `hello` carries `<tip/>`, and `loginWithEcho("tip")` produces the login for `tip` followed by that same `<tip/>` message.

One detail does change in `RelayPair`. The receiver now hands both frames to `SendAll` in one call, where it makes two calls today. The byte stream is the same, frames follow each other back to back by definition, and `connectAndLogIn` already sends the pair in a single call, so the relay has to cope with that in any case. The sender still logs in only after `receiveFrames` has returned for the receiver, so the order of the setup is kept.

Two further points need care. `kTranslate` is initialised at program start from `kInner`, so `kInner` must remain defined before it; calling a function in between does not alter that order. In the benchmark with the large frame, the number of frames is `207u << 20` divided by `frame.size()`, so the frame must keep its exact size for the amount of data to stay comparable. It does, because `translate` adds nothing beyond the envelope that is written there now. The functions do create an extra temporary string for the token message, which is negligible beside a connect and a round trip.

There is no separate test to extend here, since the benchmarks exercise these frames themselves. What is worth checking is that the `RelayPair` constructor still returns, that a login run still gets its echoes, and that the reading client in the large-frame benchmark still receives its frames. If a unit test were wanted, it should compare the result of `translate` with the literal envelope for a short message such as `<tip/>`.

@@ -33,8 +33,15 @@
 
 const std::string kInner =
     "<tip method=\"add\" from=\"user007@example.org\" name=\"员工7\" count=\"3\" time=\"1765547414\"/>";
-const std::string kTranslate =
-    BuildFrame("<services method=\"translate\"><body><![CDATA[" + kInner + "]]></body></services>");
+
+// The frame that asks the relay to pass `inner`, one XML element, on to the
+// clients registered for that element's name.
+std::string translate(const std::string& inner)
+{
+    return BuildFrame("<services method=\"translate\"><body><![CDATA[" + inner + "]]></body></services>");
+}
+
+const std::string kTranslate = translate(kInner);
 
 // Reads frames until `count` have arrived.
 void receiveFrames(int fd, size_t count)
@@ -74,6 +81,14 @@
                       "<regmsg>" + regmsg + "</regmsg></services>");
 }
 
+// The login under `token` and, right behind it, a translate to that same
+// token: the client that sends both hears the second one back, which proves
+// its login is in place.
+std::string loginWithEcho(const std::string& token)
+{
+    return login(token) + translate("<" + token + "/>");
+}
+
 struct RelayPair {
     platform::UniqueFd sender;
     platform::UniqueFd receiver;
@@ -84,9 +99,7 @@
         sender = platform::ConnectTcp("127.0.0.1", port, 2000ms);
         platform::SetNoDelay(sender.get());
         // The receiver proves its login is in place by hearing its own echo.
-        std::string hello = BuildFrame("<services method=\"translate\"><body><![CDATA[<tip/>]]></body></services>");
-        platform::SendAll(receiver.get(), login("tip"));
-        platform::SendAll(receiver.get(), hello);
+        platform::SendAll(receiver.get(), loginWithEcho("tip"));
         receiveFrames(receiver.get(), 1);
         platform::SendAll(sender.get(), login("none"));
     }
@@ -204,9 +217,7 @@
     std::string token(1, 'c');
     token += std::to_string(n);
     token += 'x';
-    std::string bytes = login(token) +
-                        BuildFrame("<services method=\"translate\"><body><![CDATA[<" + token + "/>]]></body></services>");
-    platform::SendAll(fd.get(), bytes.data(), bytes.size());
+    platform::SendAll(fd.get(), loginWithEcho(token));
     receiveFrames(fd.get(), 1);
     return fd;
 }
@@ -282,9 +293,7 @@
                     }
                     std::string token(1, 'c');
                     token += std::to_string(i);
-                    std::string bytes = login(token) + BuildFrame("<services method=\"translate\"><body><![CDATA[<" +
-                                                                  token + "/>]]></body></services>");
-                    platform::SendAll(fd.get(), bytes.data(), bytes.size());
+                    platform::SendAll(fd.get(), loginWithEcho(token));
                     fds[static_cast<size_t>(i)] = std::move(fd);
                 }
             });
@@ -356,8 +365,7 @@
 {
     startQuietRelay();
     uint16_t port = brisel::RelayPort();
-    const std::string frame = BuildFrame("<services method=\"translate\"><body><![CDATA[<tip>" +
-                                         std::string(4096, 'z') + "</tip>]]></body></services>");
+    const std::string frame = translate("<tip>" + std::string(4096, 'z') + "</tip>");
     const size_t frames = (207u << 20) / frame.size();
     long before = benchsupport::ResidentKiB(), highest = before;
     size_t largestQueued = 0;
